The block pool tests barely check that blocks keep their contents. After a reserve, only the first byte of each block is compared, so an overlap further into a block can pass. The growth test checks that the blocks are distinct, but not that they are aligned or keep their contents when the pool grows. No test mixes surviving blocks with released and reused ones over several rounds, although bursts within frames are what the pool is for. Please have the tests cover whole block contents, alignment after growth, and repeated partial release and reuse within a sufficient reserve.

The pool's basic promise is that a block belongs to its holder until it is released. The check after the reserve reads `*static_cast<unsigned char*>(blocks[i])` and compares it with `i`, so it looks at one byte per block. The test has evidently filled each block with its index by then, but the rest of that fill is never read back.

Whether one byte is enough depends on the order in which blocks are given out. Suppose the spacing between blocks were 16 bytes too small and addresses went upwards. Filling block 8 would then overwrite the last 16 bytes of block 7, while the first byte of block 7 would still be 7. The present comparison sees 7 against 7 and passes. If addresses went downwards, the same fault would hit the first byte of block 7 and be caught. A test of overlap should not depend on that order.

The growth test has a wider gap. It reserves 3 blocks of a pool built with 32, takes 10, and checks that the capacity is at least 10 and that the 10 pointers differ. Nothing is written to those blocks, so different pointers with overlapping ranges would pass. Alignment is not checked there either, although this is the test that takes blocks beyond the first reserve, where a later slab could be laid out wrongly.

I want one predicate that says whether all `BlockSize()` bytes of a block still carry a given mark. `HoldsOnly` does this with `std::all_of`, which needs `<algorithm>`. In the reserve test it replaces the comparison of the first byte and loses nothing, because the first byte is part of the range. In the example above, block 7 would hold some bytes of 7 and 16 bytes of 8, so the predicate returns false whichever way the addresses run. I stream the index into the failure message, because a bare false would not say which block went wrong.

In the growth test, each of the 10 blocks is now filled with its index and checked against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment the pool promises. I put the content check after the second `Reserve` rather than straight after the allocations. That call asks for 5 more free blocks than there are, so it has to enlarge the pool while all 10 blocks are in use. One check at that point covers both the growth during allocation and the growth from topping up.

Whole-block checks in those two tests still leave out the way the pool is meant to be used, which is objects made and dropped in bursts, frame after frame. The new test runs 12 frames on a pool with 24 blocks reserved. Each frame allocates until 24 blocks are in use, checks every block's bytes, then releases half of them. The kept half switches between even and odd positions, so the survivors mix blocks from earlier frames with blocks from the current one. In frame 0 the marks are 1 to 24 and the odd marks 1, 3, up to 23 survive. Frame 1 adds marks 25 to 36 beside them and then keeps the odd positions, such as position 1 with mark 3 and position 13 with mark 26.

The marks have to be unique for this to mean anything, since two blocks with the same mark could overwrite each other unnoticed. The first frame uses 24 marks and each of the other 11 uses 12, which makes 156 in total. That fits in an `unsigned char` without wrapping, so a stale or foreign mark can always be told apart.

Two counts are pinned as well. `Capacity()` covers every block, given out or free, so `FreeCount()` plus the blocks in use must equal it at each peak. The capacity must also stay at its value from right after the reserve, because the test never has more than 24 blocks in use and `Allocate` adds a slab only when none is free. I compare with the value read from the pool rather than a literal 24, since `Reserve` promises at least that many blocks and the test should not demand more.

I considered having the new test predict which address comes back after a release, but the order among many released blocks is not what this test is about. Any order is acceptable as long as the survivors keep their bytes. The fixed alternating pattern also does the job better than random choices would, because a failure repeats exactly and the message names the frame.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Whether every byte of the block still carries the mark, so an overlap shows wherever it falls.
+bool HoldsOnly(const BlockPool& pool, const void* block, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + pool.BlockSize(),
+                       [mark](unsigned char byte) { return byte == mark; });
+}
 
 TEST(BlockPool, BlockSizesAreRoundedToTheNewAlignment) {
     const struct {
@@ -37,7 +45,7 @@
     EXPECT_EQ(pool.Capacity(), 100u);
     EXPECT_EQ(pool.FreeCount(), 0u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(*static_cast<unsigned char*>(blocks[i]), static_cast<unsigned char>(i));
+        EXPECT_TRUE(HoldsOnly(pool, blocks[i], static_cast<unsigned char>(i))) << i;
     for (void* block : blocks)
         pool.Release(block);
     EXPECT_EQ(pool.FreeCount(), 100u);
@@ -62,16 +70,57 @@
     BlockPool pool(32);
     pool.Reserve(3);
     std::vector<void*> blocks;
-    for (int i = 0; i < 10; ++i)
-        blocks.push_back(pool.Allocate());
+    for (int i = 0; i < 10; ++i) {
+        void* block = pool.Allocate();
+        std::memset(block, i, pool.BlockSize());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+        blocks.push_back(block);
+    }
     EXPECT_GE(pool.Capacity(), 10u);
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 10u);
     // Topping up counts only the free blocks.
     pool.Reserve(pool.FreeCount() + 5);
     const std::size_t grown = pool.Capacity();
+    // Neither the burst nor the top-up disturbs the blocks in use.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(HoldsOnly(pool, blocks[i], static_cast<unsigned char>(i))) << i;
     for (void* block : blocks)
         pool.Release(block);
     EXPECT_EQ(pool.FreeCount(), grown);
 }
 
+TEST(BlockPool, BlocksInUseKeepTheirBytesWhileOthersComeAndGo) {
+    struct Live {
+        void* block;
+        unsigned char mark;
+    };
+    BlockPool pool(48);
+    pool.Reserve(24);
+    const std::size_t reserved = pool.Capacity();
+    std::vector<Live> live;
+    unsigned char mark = 0;
+    for (std::size_t frame = 0; frame < 12; ++frame) {
+        while (live.size() < 24) {
+            void* block = pool.Allocate();
+            std::memset(block, ++mark, pool.BlockSize());
+            live.push_back({block, mark});
+        }
+        EXPECT_EQ(pool.Capacity(), reserved) << frame;
+        EXPECT_EQ(pool.FreeCount() + live.size(), pool.Capacity()) << frame;
+        // Every other block goes, old and new alike.
+        std::vector<Live> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_TRUE(HoldsOnly(pool, live[i].block, live[i].mark)) << frame;
+            if ((i + frame) % 2 == 0)
+                kept.push_back(live[i]);
+            else
+                pool.Release(live[i].block);
+        }
+        live.swap(kept);
+    }
+    for (const Live& survivor : live)
+        pool.Release(survivor.block);
+    EXPECT_EQ(pool.FreeCount(), reserved);
+}
+
 } // namespace
